The designer-data tests for button `onClick` lists let wrong behaviour pass. The scene has a single `ScoreMenu`, so a count of 2 cannot show that an entry reached the object its target refers to, nor that each form of target works by itself. Every list of bad bindings has one entry, so a loader that always blames entry 0 also passes. The tests should show that both target forms reach the referenced object and no other menu, that errors name the right entry, that an entry without a method is refused, and that a refused scene leaves no menu behind.

The test that taps the button binds two `onClick` entries to `OnNextButton`. The first target names the component, the second gives only the object, and both refer to the object with id `menu`. After one tap the test expects `presses` to be 2. Its comment says that a count of 1 would mean one form of target was not resolved. That is true, but a count of 2 does not prove the reverse.

The cause is that both entries add to the same counter on the only `ScoreMenu` in the scene. If the event system dropped the second entry and ran the first one twice, `presses` would still be 2. If it ignored `ref` for targets that do carry a `ScoreMenu` and took the first such component in the scene, `presses` would also be 2. The test cannot tell these faults from correct behaviour.

The table of bad bindings has a similar gap. The rows that expect a JSON path look for `/onClick/0/method` and `/onClick/0/target`, and each of their lists has exactly one entry. A loader that wrote a fixed 0 into the path satisfies both rows. Designers are likely to write longer lists, and there a wrong index would send them to a healthy entry.

To tell targets apart, the scene needs a second `ScoreMenu` on its own object. I give it the id `pause` and let each component carry a `menuName`, `main` or `pause`, registered as a designer field. The lookup then depends on neither the order of objects in the file nor the order in which a search returns them. Strings are already read from designer data, for example the `text` of a `Text`, so the field needs nothing new from the engine.

I considered binding the two entries to two different methods of one `ScoreMenu`. That would separate the entries, but it would still not show that `ref` selects the object, because there would be only one candidate. It would also stop checking that one method can be bound twice to the same component. A second object covers the more important question, and the existing pair of entries can stay as it is.

The two forms of target need separate checks. If one list sent the named form to `menu` and the short form to `pause`, a named form that always picks the first `ScoreMenu` would still look right. So each form gets its own test with a single entry that refers to `pause`, which comes second in the scene file. A shared fixture helper loads the scene, taps the button once, and expects 1 on the pause menu and 0 on the main menu.

For example, take the target `{"ref": "pause"}` and an engine that ignores `ref` and uses the first menu. In the present scene, which has one menu, such a fault leads to the expected count of 2 when both entries refer to `menu`. In the new test the main menu would count 1 and the pause menu 0, so both expectations fail. With correct resolution the values are 0 and 1.

The existing tap test keeps its expectation of 2. I look up both menus before the tap and expect `presses` to be 0 on the main menu, so a call made while the scene loads cannot be mistaken for a click. After the tap, the pause menu must still be at 0, since no entry in that list refers to it. Holding the pointers across the tap is safe because nothing in the test loads another scene in between.

For the error paths I use lists of three entries with the fault in the middle. The expected fragments are `/onClick/1/method` for an unknown method and `/onClick/1/target` for a target without the component. Index 1 differs from the first index, 0, from the last index, 2, and from the list length, 3, so the usual indexing mistakes all produce a path that does not match. With two entries, index 1 would also be the last one, which is weaker. The comment that explains the 0 in the path has to describe both indices.

The table also covers an entry without a `target` but not one without a `method`. The message fragment `needs both` probably belongs to a single check on the two members, so an entry with only a target should produce it as well. I match just that fragment and do not assert a path for this row, because the existing row for a missing target does not pin one either.

A partly valid list raises one more question, namely whether the good entries or their objects survive the failure. Loading a scene is documented to leave nothing behind when the data is bad. After each caught `DataException` I therefore expect a search for `ScoreMenu`, inactive objects included, to be empty. Including inactive objects matters because a scene is built with its objects inactive, and an ordinary search would overlook them. If a case wrongly loads, its menus stay in the scene and later cases may report them too, but the first failure still names the case responsible.

None of this changes the engine, and the existing rows keep their data and expected fragments. The scene written by the fixture gains one root object, which has no UI component and lies outside the canvas, so the button's rectangle of 400 by 120 at (340, 100) is unaffected. The description at the top of the tests also has to change, because it speaks of one tapping test and of a single counter.

@@ -20,16 +20,18 @@
 namespace {
 // Loads small JSON scenes from a temporary directory and checks that a button's onClick entries
 // reach C++ methods through registered names. Scene() writes the file and points the asset
-// database at it, after which a test loads it by path without the extension. One test taps the
-// button and counts the calls in ScoreMenu; the other expects loading itself to fail on malformed
-// entries.
+// database at it, after which a test loads it by path without the extension. The scene holds two
+// ScoreMenus, so the tests that tap the button can tell which object an entry reached; the last
+// test expects loading itself to fail on malformed entries.
 class ScoreMenu final : public Behaviour {
 public:
+    // Set by the scene, to tell its two menus apart.
+    std::string menuName;
     int presses = 0;
     void OnNextButton() { ++presses; }
 };
 // This string is what the scene's "type" and the target's "component" must spell.
-VORLAND_REGISTER_TYPE(RegisterType<ScoreMenu>("Testing.ScoreMenu"));
+VORLAND_REGISTER_TYPE(RegisterType<ScoreMenu>("Testing.ScoreMenu").Field("menuName", &ScoreMenu::menuName));
 // The constant exists only so that the registration runs during static initialisation, before a
 // test loads a scene.
 [[maybe_unused]] const bool kMethods = RegisterMethod<ScoreMenu>("OnNextButton", &ScoreMenu::OnNextButton);
@@ -42,7 +44,8 @@
     void Scene(const std::string& name, const std::string& buttonExtra) {
         std::filesystem::create_directories(dir.path / "Scenes");
         Testing::WriteBytes(dir.path / "Scenes" / (name + ".json"), R"({"type": "Scene", "objects": [
-  {"id": "menu", "name": "Menu", "components": [{"type": "Testing.ScoreMenu"}]},
+  {"id": "menu", "name": "Menu", "components": [{"type": "Testing.ScoreMenu", "menuName": "main"}]},
+  {"id": "pause", "name": "PauseMenu", "components": [{"type": "Testing.ScoreMenu", "menuName": "pause"}]},
   {"id": "canvas", "name": "Canvas", "components": [{"type": "Canvas", "matchWidthOrHeight": 1, "sortingOrder": 2}],
    "children": [
      {"id": "next", "name": "NextButton",
@@ -58,6 +61,26 @@
         db.SetRoot(dir.path);
     }
     SceneManager& scenes() { return host.runtime().Service<SceneManager>(); }
+    // The loaded menu with this "menuName" ("main" or "pause"), or nullptr.
+    ScoreMenu* Menu(const std::string& menuName) {
+        for (auto* menu : scenes().FindObjectsOfType<ScoreMenu>())
+            if (menu->menuName == menuName) return menu;
+        return nullptr;
+    }
+    // Binds the button to a single entry with this JSON target, which has to refer to the pause
+    // menu, and expects one tap to reach that menu and not the main one.
+    void ExpectTapReachesOnlyPauseMenu(const std::string& name, const std::string& target) {
+        Scene(name, R"(, "onClick": [{"target": )" + target + R"(, "method": "OnNextButton"}])");
+        scenes().LoadScene("Scenes/" + name);
+        auto* mainMenu = Menu("main");
+        auto* pauseMenu = Menu("pause");
+        ASSERT_NE(mainMenu, nullptr);
+        ASSERT_NE(pauseMenu, nullptr);
+        ASSERT_TRUE(UiElementLocator::Tap(host, "NextButton"));
+        host.StepFrame();
+        EXPECT_EQ(pauseMenu->presses, 1) << target;
+        EXPECT_EQ(mainMenu->presses, 0) << target;
+    }
 };
 
 TEST_F(UiDesignerDataTest, AButtonBoundByMethodNameCallsItOnClick) {
@@ -74,24 +97,46 @@
     // bottom pivot sits 100 above the edge.
     EXPECT_EQ(next->GetComponent<RectTransform>()->GetScreenRect(), Rect(340, 100, 400, 120));
 
+    auto* menu = Menu("main");
+    auto* pauseMenu = Menu("pause");
+    ASSERT_NE(menu, nullptr);
+    ASSERT_NE(pauseMenu, nullptr);
+    EXPECT_EQ(menu->presses, 0) << "loading binds the entries without calling them";
+
     ASSERT_TRUE(UiElementLocator::Tap(host, "NextButton"));
     host.StepFrame();
-    auto* menu = scenes().FindObjectOfType<ScoreMenu>();
-    ASSERT_NE(menu, nullptr);
     // One tap runs both entries on the same component, so a count of 1 would mean that one form of
-    // target was not resolved.
+    // target was not resolved. The two tests below check each form by itself.
     EXPECT_EQ(menu->presses, 2) << "both entries, the second finding the component by its method";
+    EXPECT_EQ(pauseMenu->presses, 0) << "no entry refers to the pause menu";
+}
+
+// The pause menu comes second in the scene, so taking the first ScoreMenu found would miss it.
+TEST_F(UiDesignerDataTest, ATargetNamingItsComponentReachesOnlyThatObject) {
+    ExpectTapReachesOnlyPauseMenu("NamedComponent", R"({"ref": "pause", "component": "Testing.ScoreMenu"})");
+}
+
+TEST_F(UiDesignerDataTest, ATargetGivingOnlyTheObjectReachesOnlyThatObject) {
+    ExpectTapReachesOnlyPauseMenu("ObjectOnly", R"({"ref": "pause"})");
 }
 
 TEST_F(UiDesignerDataTest, BadBindingsAreDataErrorsNamingThePlace) {
     struct Case { const char* name; const char* extra; const char* expected; };
     // The first two rows differ in what is blamed: NoSuchMethod is registered nowhere, so the
     // method is at fault, whereas OnNextButton exists but the label has no ScoreMenu, so the
-    // target is. The 0 in the path is the entry's index in the list.
+    // target is. The number in the path is the entry's index in the list; the "Middle" rows put the
+    // fault between two good entries, so that neither the first nor the last index fits.
     const Case cases[] = {
         {"UnknownMethod", R"(, "onClick": [{"target": {"ref": "menu"}, "method": "NoSuchMethod"}])", "/onClick/0/method"},
         {"NoSuchMethodOnTarget", R"(, "onClick": [{"target": {"ref": "label"}, "method": "OnNextButton"}])", "/onClick/0/target"},
+        {"UnknownMethodInTheMiddle", R"(, "onClick": [{"target": {"ref": "menu"}, "method": "OnNextButton"},
+                                                      {"target": {"ref": "menu"}, "method": "NoSuchMethod"},
+                                                      {"target": {"ref": "pause"}, "method": "OnNextButton"}])", "/onClick/1/method"},
+        {"BadTargetInTheMiddle", R"(, "onClick": [{"target": {"ref": "menu"}, "method": "OnNextButton"},
+                                                  {"target": {"ref": "label"}, "method": "OnNextButton"},
+                                                  {"target": {"ref": "pause"}, "method": "OnNextButton"}])", "/onClick/1/target"},
         {"MissingTarget", R"(, "onClick": [{"method": "OnNextButton"}])", "needs both"},
+        {"MissingMethod", R"(, "onClick": [{"target": {"ref": "menu"}}])", "needs both"},
         {"NotAList", R"(, "onClick": "OnNextButton")", "expected an event list"},
     };
     for (const auto& c : cases) {
@@ -107,6 +152,9 @@
             // Only a fragment is compared, which leaves the rest of the message free to change.
             EXPECT_NE(std::string(e.what()).find(c.expected), std::string::npos) << c.name << ": " << e.what();
             EXPECT_NE(std::string(e.what()).find(std::string("Scenes/") + c.name), std::string::npos) << c.name << ": " << e.what();
+            // One bad entry refuses the whole scene. Inactive objects are searched too, since a
+            // scene is built with its objects inactive.
+            EXPECT_TRUE(scenes().FindObjectsOfType<ScoreMenu>(true).empty()) << c.name << ": a menu was left behind";
         }
     }
 }
